When the source cannot send an object whole, it remembers the object under the name it had, and a later rename from or to that exact name sends it. If a folder above the object is renamed instead, the remembered name goes stale and the replica may never get a whole copy. The same happens when the name is remembered only after its rename was already looked at during a transfer.

Remembered names should follow renames of the object or of a folder above it in both situations. An object that is present under its new name should be requested on its own, without sending the whole folder again.

The unsent names are the source's only record that the replica lacks a whole copy of an object. At present they are an `unordered_set` of full paths, and `renameResend` consults it with two exact lookups, one for `oldPath` and one for `newPath`. That is right when the object itself is renamed. It finds nothing when the rename is of a folder further up, because the journal then holds one rename entry for the folder and none for the objects inside it.

Take a name `S:\y\f3` that was marked because its read failed, and a rename of `S:\y` to `S:\z` at time 2000, with the synchronization complete at 1000. Both lookups miss. If the new folder is not listed, the function returns TRUE at once; if it is, the completion time 1000 is not above 2000 and it returns TRUE as well. The mark stays at `S:\y\f3`, a name that no longer leads anywhere. When the file is later renamed to `S:\z\f3` or away from it, neither name matches the mark.

This is not a far-fetched state. The transfer chain marks its source name when an object turns out not to be available, and a folder renamed while its branch is being sent is an ordinary way to get there. Some files are already sent, the rest are marked under the old folder name, and the entry that explains where they went is the folder's rename.

A second form of the problem is a matter of order. `renameResend` returns TRUE for a rename that needs no transfer before it checks whether one is under way, so such a rename can be looked at while the worker is still reading. If the worker's read then fails, `ntdsUnsentAdd` records the old name after its rename has gone by. The function's comment already considers an object that came back under the same name in that interval, but not one that went on to another name. Carrying existing marks along would therefore cover only half of the need.

For the first form I move the marks when the rename is looked at. Finding the names below a folder in a hash set means walking all of it for each rename, so I change `Names` to an ordered `std::set`. Names that begin with the folder's path and a backslash are contiguous there, and `lower_bound` finds the first. The backslash matters: `S:\y2\f` must not count as below `S:\y`. `AtAndBelow` returns the path's own name, when marked, together with that run.

One alternative is to treat a mark below the folder like a mark on the folder and send the whole branch. That is simpler, but one missing file would resend a whole tree, and it would occupy the single transfer that a source has at a time. `ntdsUnsentAdd` already has a finer tool: when the object is present, it journals a reprotect request for that one path. I take that part out into `unsentRequest`, with its trace and error texts unchanged, and use it for the carried names too.

With the new lines, the first example turns `S:\y\f3` into `S:\z\f3`. If the file is there, a request is journalled, which comes behind the rename in the journal, and the object is sent whole in its turn. If it is not there, nothing is requested and the mark waits at `S:\z\f3`, where a later rename of the file finds it by the existing exact lookup. If the folder has already gone on to `S:\w`, the probe of `S:\z\f3` fails, and the next folder rename carries the mark to `S:\w\f3`.

Marks that already stand below the new name need a look too. A folder can come back to a name under which its files were marked, so `unsentFollow` probes what stands at and below `newPath` after the move, not only the names it has just moved. It removes all old names before it inserts the new ones, so the loops never walk a range that they are changing.

For the second form I keep a short history. While a transfer is active, `unsentFollow` appends the rename to `Passed`, and `transferQueue` clears the list before it starts the next transfer. `ntdsUnsentAdd` applies those renames in order to the failed name. For example, with `S:\y` to `S:\z` and `S:\z` to `S:\w` passed during the transfer, a late failure of `S:\y\f3` marks `S:\w\f3` as well. Today it marks only `S:\y\f3`.

The original name stays marked next to the one it leads to. Callers rely on the name they pass being recorded, and the object that failed may really come back under it. A wrong guess costs one extra transfer of an object, whereas a missing mark leaves the replica without a whole copy, so I prefer the duplicate.

The order of events between the threads needs care. `unsentFollow` records the rename and moves the marks under one hold of `Mutex`, and `ntdsUnsentAdd` inserts and follows under the same mutex. A failing read therefore either has its mark in the set before the rename is handled, and the mark is moved, or it arrives afterwards and finds the rename in `Passed`. Moving `oldPath` itself also covers a mark that arrives just after the two exact lookups missed. This assumes that the worker adds its marks before the transfer stops being active, which is probably so but should be checked for the chained transfers.

`unsentFollow` may run only when the entry is finished with. When `renameResend` returns FALSE the same entry probably comes round again, and following it there would journal the requests twice, so the call stands at the early TRUE exit and after the active check. In that second place the object goes whole, or its new name is marked because it has moved on, so the names below move without requests. What the branch cannot read gets marked by the transfer again.

There is a cost to accept. A mark stays after its request, as it does today, because the object may be away again when the request's turn comes. A later rename of the same folder can thus ask for an object that has meanwhile arrived. Dropping the mark at the request would trade that repeated transfer for a possible loss. Each passing rename also costs a few ordered lookups and, during a transfer, one list entry, which is small beside a device request.

A test should mark a name below a folder, feed the folder's rename after the synchronization is complete, and expect the mark below the new name and not the old. It should do this once with the file present, expecting a request, and once with it absent, expecting none. A sibling such as `S:\y2\f` must keep its mark. For the late case, the test should pass the rename while a transfer is active, then call `ntdsUnsentAdd` with the old name and expect both names to be marked.

@@ -3,8 +3,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "base/gs/gsea.h"
 #include "base/gs/gswm.h"
@@ -24,10 +25,37 @@
 
 using namespace ntinternal;
 
+// The names given to ntdsUnsentAdd. They stand in code-unit order, so the
+// names below a folder are one run, which begins where the folder's name
+// with a backslash behind it would stand.
+struct ntUnsentNames {
+    struct Rename {
+        std::u16string Old, New;
+    };
+
+    std::mutex Mutex;
+    std::set<std::u16string> Names;
+    // The renames looked at since the transfer under way began, oldest
+    // first: a name whose read fails may have moved on with them already.
+    std::vector<Rename> Passed;
+
+    // The path's own name, when it is an unsent one, and the unsent names
+    // below it (the caller holds Mutex).
+    std::vector<std::u16string> AtAndBelow(const std::u16string& path) const {
+        std::vector<std::u16string> names;
+        if (Names.count(path)) names.push_back(path);
+        const std::u16string prefix = path + u'\\';
+        for (auto at = Names.lower_bound(prefix); at != Names.end() && at->starts_with(prefix); ++at)
+            names.push_back(*at);
+        return names;
+    }
+};
+
 namespace {
 
 std::atomic_ref<BOOLEAN> active(_ntSourceInfo& s) { return std::atomic_ref<BOOLEAN>(s.bTransferActive); }
 std::atomic_ref<uint32_t> failure(_ntSourceInfo& s) { return std::atomic_ref<uint32_t>(s.ErrorCode); }
+ntUnsentNames* unsentOf(__tmpmPolicySpecStruct* spec) { return ntPolicyMemGet(spec)->Source.Unsent; }
 
 // The scan record of a path's folder: TRUE when the task has a scanned
 // folder table for it; `scanTime` gets the record's time (0: none or not
@@ -55,6 +83,11 @@
     s.TransferPath = sfspStorePathCreate(NTSystemRooted, std::u16string(path).c_str(), ntdsHostNameGet().c_str(),
                                          nullptr);
     s.bUseTransferBranch = branch;
+    // Renames that passed before this transfer say nothing about its reads.
+    if (ntUnsentNames* u = unsentOf(spec)) {
+        std::lock_guard<std::mutex> lock(u->Mutex);
+        u->Passed.clear();
+    }
     active(s) = TRUE;
     TRY {
         __tmpmPolicySpecStruct* arg = spec;
@@ -67,6 +100,54 @@
         THROW_LAST;
     }
     END
+}
+
+// Where a rename leads a name: the renamed object's own name and the names
+// below it change, any other stays as it is.
+std::u16string renameApply(const ntUnsentNames::Rename& rename, const std::u16string& name) {
+    const size_t length = rename.Old.size();
+    if (name.compare(0, length, rename.Old) != 0) return name;
+    if (name.size() > length && name[length] != u'\\') return name;
+    return rename.New + name.substr(length);
+}
+
+// Asks for the object of an unsent name when it is here. A request
+// journalled now follows the rename that brought it and sends the object
+// whole. The name stays an unsent one: if the object is away again by
+// then, the rename that brings it back sends it.
+void unsentRequest(const std::u16string& path) {
+    if (ssscNtGetFileAttributes(path.c_str()) == 0xFFFFFFFF) return;
+    dsTrace(1, u"_ntdsDynamicEntryPreprocess: %s is back: sent by a reprotect request\n", path);
+    TRY { _ntdsJournalObjectRequest(path.c_str(), KR_JNL_EVERY_JOURNAL, IOCTL_KRJNL_OBJECT_REQUEST); }
+    CATCH {
+        dsPrint(u"_ntdsDynamicEntryPreprocess: no reprotect request for %s, error = 0x%x\n", path, CATCH_CODE);
+    }
+    END
+}
+
+// The unsent names go with a rename: the journal has one entry for a
+// renamed folder and none for the objects below it. With `request` the
+// objects that are here under the new name are asked for one by one;
+// without it the renamed object goes whole and takes them along. To be
+// called once for an entry, when it is not looked at again.
+void unsentFollow(__tmpmPolicySpecStruct* spec, const std::u16string& oldPath, const std::u16string& newPath,
+                  bool request) {
+    ntUnsentNames* u = unsentOf(spec);
+    if (!u) return;
+    const ntUnsentNames::Rename rename{oldPath, newPath};
+    std::vector<std::u16string> names;
+    {
+        std::lock_guard<std::mutex> lock(u->Mutex);
+        // A read of the transfer under way may yet fail under the old name.
+        if (active(ntPolicyMemGet(spec)->Source).load()) u->Passed.push_back(rename);
+        const std::vector<std::u16string> moved = u->AtAndBelow(oldPath);
+        for (const std::u16string& name : moved) u->Names.erase(name);
+        for (const std::u16string& name : moved) u->Names.insert(renameApply(rename, name));
+        if (!request) return;
+        // Those that stood below the new name before may be back with it.
+        names = u->AtAndBelow(newPath);
+    }
+    for (const std::u16string& name : names) unsentRequest(name);
 }
 
 // A rename made during the synchronization into a folder whose listing the
@@ -77,18 +158,24 @@
 // name it could not be sent under, at any time: until it is sent whole the
 // replica's copy is only what the play made of the journal. One that is
 // gone by now moved on by a later rename, which sends it. FALSE while
-// another transfer is under way.
+// another transfer is under way. The unsent names below a renamed folder
+// follow it, whether the folder itself is sent or not.
 BOOLEAN renameResend(__tmpmPolicySpecStruct* spec, const jmEntryView* entry, const KR_JNL_DATA_AREA& area,
                      const std::u16string& oldPath, const std::u16string& newPath, bool newFolderListed) {
     auto& s = ntPolicyMemGet(spec)->Source;
     if (!ntdsUnsentHas(spec, oldPath) && !ntdsUnsentHas(spec, newPath)) {
-        if (!newFolderListed) return TRUE;
         const uint64_t complete = std::atomic_ref<uint64_t>(s.SyncCompleteTime).load();
-        if (complete && complete <= area.Time) return TRUE;
+        if (!newFolderListed || (complete && complete <= area.Time)) {
+            unsentFollow(spec, oldPath, newPath, true);
+            return TRUE;
+        }
     }
     if (active(s).load()) return FALSE;
     ntdsUnsentTake(spec, oldPath);
     ntdsUnsentTake(spec, newPath);
+    // What is below goes with the object, now or with its next rename; what
+    // is away from there keeps its mark, under the new name.
+    unsentFollow(spec, oldPath, newPath, false);
     if (ssscNtGetFileAttributes(newPath.c_str()) == 0xFFFFFFFF) {
         dsTrace(1, u"_ntdsDynamicEntryPreprocess: Renamed to %s, which is gone: sent with its next rename\n",
                 newPath);
@@ -103,14 +190,7 @@
     return TRUE;
 }
 
-ntUnsentNames* unsentOf(__tmpmPolicySpecStruct* spec) { return ntPolicyMemGet(spec)->Source.Unsent; }
-
 }  // namespace
-
-struct ntUnsentNames {
-    std::mutex Mutex;
-    std::unordered_set<std::u16string> Names;
-};
 
 void ntinternal::ntdsUnsentMake(__tmpmPolicySpecStruct* spec) {
     ntPolicyMemGet(spec)->Source.Unsent = new ntUnsentNames;
@@ -124,23 +204,23 @@
 void ntinternal::ntdsUnsentAdd(__tmpmPolicySpecStruct* spec, const std::u16string& path) {
     ntUnsentNames* u = unsentOf(spec);
     if (!u) return;
+    // The failed read and this mark are apart in time: the object may have
+    // come back under this name in between, or have gone on to another, and
+    // the entry of that rename may have been looked at already, before the
+    // mark was there; then no later rename need come to send it. So the
+    // name is led through the renames that passed during the transfer under
+    // way, and the object is asked for where it is now. The name given
+    // stays marked as well: the object may yet come back under it.
+    std::u16string moved = path;
     {
         std::lock_guard<std::mutex> lock(u->Mutex);
+        if (active(ntPolicyMemGet(spec)->Source).load())
+            for (const ntUnsentNames::Rename& rename : u->Passed) moved = renameApply(rename, moved);
         u->Names.insert(path);
-    }
-    // The failed read and this mark are apart in time: the object may have
-    // come back under this name in between, and the entry of that rename
-    // may have been looked at already, before the mark was there; then no
-    // later rename need come to send it. A request journalled now follows
-    // that rename and sends the object whole; if the object is away again
-    // by then, the rename that brings it back sends it.
-    if (ssscNtGetFileAttributes(path.c_str()) == 0xFFFFFFFF) return;
-    dsTrace(1, u"_ntdsDynamicEntryPreprocess: %s is back: sent by a reprotect request\n", path);
-    TRY { _ntdsJournalObjectRequest(path.c_str(), KR_JNL_EVERY_JOURNAL, IOCTL_KRJNL_OBJECT_REQUEST); }
-    CATCH {
-        dsPrint(u"_ntdsDynamicEntryPreprocess: no reprotect request for %s, error = 0x%x\n", path, CATCH_CODE);
-    }
-    END
+        u->Names.insert(moved);
+    }
+    unsentRequest(path);
+    if (moved != path) unsentRequest(moved);
 }
 
 bool ntinternal::ntdsUnsentHas(__tmpmPolicySpecStruct* spec, const std::u16string& path) {
